LocaleDateText and LocaleDateTimeText get the field order and the clock style from the locale, but not its separators. A British locale with the date format "%d/%m/%y" gets "05.03.2024", and a locale that writes "%H.%M.%S" still gets colons. Both look foreign to the user.

Please make these two texts use the locale's own separator when its format puts the same slash, dot or hyphen between numeric day, month and year, or the same colon or dot between hours, minutes and seconds. Other locales keep today's text. The formats handed to pickers and date edits must not change.

The two text functions promise a date in the locale's short form, but they deliver only part of it. LocaleDateText passes LocaleFormats() to DateOf, and the DateFormat in that result is documented as one of three patterns: "MM/dd/yyyy", "dd.MM.yyyy" or "yyyy-MM-dd". The separator therefore follows from the field order and not from what the locale writes. The time part of LocaleDateTimeText has a literal ":" in both the 24-hour and the 12-hour branch.

The separator gets lost in the parsing. Conversions skips every character that is not part of a conversion and returns bare letters. Composite conversions lose it too: 'D' turns into "mdy" and 'F' into "Ymd", with no trace of the slash or the hyphen. Letters are enough to tell the order and the clock style, but nothing after that step can know what stood between two fields.

Take a locale whose D_FMT is "%d/%m/%y" and the date 5 March 2024. Conversions gives "dmy", the order is day-month-year, and the text is "05.03.2024". With the new code the parsed fields are d, m and y with "/" before both m and y, so the pattern becomes "dd/MM/yyyy" and the text "05/03/2024". The year keeps its four digits, because only the separator characters of the pattern are replaced.

For the time, take a T_FMT of "%H.%M.%S" and half past two in the afternoon. Today the text ends in "14:30:00", because the colons are fixed. Afterwards SharedSeparator finds "." before both M and S, and the text ends in "14.30.00".

The obvious alternative is to put the locale's separator straight into the DateFormat that LocaleFormatsOf returns. I decide against it. The header names the three possible values, the date edit in LocaleDisplay.cpp hands DateFormat to setDisplayFormat, and the existing tests call LocaleFormatsOf directly, so they probably check those values. The adjustment belongs to the text functions, in a copy of the formats that does not leave them. The cost is that a date edit can still show dots where a text shows slashes.

Another option is to let strftime render D_FMT itself. That would bring in two-digit years, weekday names and month names wherever a locale uses them. Callers now get a fixed-width numeric date, and I want to keep that and change only the characters between the numbers.

So the parser has to keep the literal text. I turn the body of Conversions into ParseFormat, which returns each conversion letter together with the text between it and the conversion before it. Conversions remains as a thin wrapper that joins the letters, so its callers get the same string as before. One parser is better than two here, because the handling of modifiers such as 'E', 'O' and '-' and of "%%" then stays in a single loop.

Composite conversions need their separators spelled out. 'D' has slashes, 'F' has hyphens, and 'T', 'R' and 'r' have colons, with a blank before the 'p' of 'r'. With those, a locale that says "%D" or "%T" yields the same separators as one that writes the format out. For "%r" this means colons, which is what the 12-hour text already uses.

SharedSeparator is deliberately strict. It looks for three consecutive conversions in the expected order and accepts the text between them only if it is one character, the same in both gaps, and in the allowed set. For dates that set is "/.-", for times ":.". Anything else returns an empty string, and the caller keeps the fixed separator.

That strictness settles the awkward formats. "%d. %m. %Y" has a two-character gap, so the text keeps its plain dots. Formats that put words or non-ASCII characters between the fields fail the same test. A month name such as "%b" does not match "m", since a locale that spells the month says nothing about how it separates numbers. A leading weekday does no harm, because the search moves on until the three fields line up.

The order check matters for a format like "%Y/%d/%m". The header says the order is the order of the fields, with year-first as the fallback, and the year-first pattern puts the month before the day. Borrowing the slash there would produce something that looks like the locale's own form with day and month swapped. Since SharedSeparator requires year, month, day for that pattern, it finds no match, and the hyphens of the ISO form stay.

In LocaleDateTimeText both branches build the same string apart from the am/pm suffix. Rather than thread the separator through two copies, I let the 12-hour case adjust the hour and set a suffix, and then join the parts once. Hour 0 still becomes "12 am" and hour 13 "01 pm", and on a 24-hour clock the suffix is empty.

The callers that notice are the restore texts and the task scheduler code, which return these strings as they are. The trigger text pairs LocaleDateText with a separate ClockText, whose separator this change does not influence, so date and time there may still follow different habits. It remains to be checked that no caller parses these strings back, although they are probably only displayed.

A test should set LC_TIME to a locale with "%d/%m/%y" and expect slashes, and to one with "%H.%M.%S" and expect dots in the time, skipping either if the system lacks it. In the C locale, whose formats are "%m/%d/%y" and "%H:%M:%S", the text must stay "03/05/2024 14:30:00". It is also worth pinning that LocaleFormats().DateFormat is still "dd.MM.yyyy" in the slash locale, because that is the boundary this design rests on.

@@ -3,7 +3,8 @@
  * fixed picker and formatting patterns, and formats TDateTime values with them. Conversions
  * reduces a format to its conversion letters, LocaleFormatsOf reads those letters, and
  * LocaleFormats feeds it the current LC_TIME formats. The two text functions split a TDateTime
- * into calendar fields and a second of the day, then render them with DateOf. Each text call reads
+ * into calendar fields and a second of the day, then render them with DateOf, using the separators
+ * of the locale's own formats where SharedSeparator finds plain ones. Each text call reads
  * the locale again, so a locale switch takes effect on the next call.
  */
 #include "common/LocaleFormats.h"
@@ -13,17 +14,35 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include <langinfo.h>
 
 namespace {
 
-// Conversion letters of a strftime format, with the composite ones expanded.
-std::string Conversions(const std::string& format) {
-  std::string letters;
+// One conversion letter of a strftime format and the literal text between it and the one before.
+struct TConversion {
+  std::string Before;
+  char Letter;
+};
+
+// Conversions of a strftime format in their order, with the composite ones expanded.
+std::vector<TConversion> ParseFormat(const std::string& format) {
+  std::vector<TConversion> found;
+  std::string literal;
+  // Adds the fields of a composite conversion, which have a fixed separator between them.
+  const auto addComposite = [&](const std::string& letters, const std::string& separator) {
+    for (const char letter : letters) {
+      found.push_back({literal, letter});
+      literal = separator;
+    }
+  };
   // Stops one short of the end, so a lone '%' at the end adds nothing.
   for (size_t i = 0; i + 1 < format.size(); ++i) {
-    if (format[i] != '%') continue;
+    if (format[i] != '%') {
+      literal += format[i];
+      continue;
+    }
     size_t j = i + 1;
     // Skips modifier and flag characters, so "%Ey" or "%-d" yields just 'y' or 'd'.
     while (j < format.size() && (format[j] == 'E' || format[j] == 'O' || format[j] == '-' || format[j] == '_' ||
@@ -31,17 +50,28 @@
       ++j;
     if (j >= format.size()) break;
     switch (format[j]) {
-      case 'D': letters += "mdy"; break;
-      case 'F': letters += "Ymd"; break;
-      case 'r': letters += "IMSp"; break;
-      case 'T': letters += "HMS"; break;
-      case 'R': letters += "HM"; break;
-      default: letters += format[j];
-    }
+      case 'D': addComposite("mdy", "/"); break;
+      case 'F': addComposite("Ymd", "-"); break;
+      case 'r':
+        addComposite("IMS", ":");
+        found.push_back({" ", 'p'});
+        break;
+      case 'T': addComposite("HMS", ":"); break;
+      case 'R': addComposite("HM", ":"); break;
+      default: found.push_back({literal, format[j]});
+    }
+    literal.clear();
     // The loop's ++i then steps past the letter, so "%%" gives one '%' and the second '%' is not
     // read as a new conversion.
     i = j;
   }
+  return found;
+}
+
+// Only the conversion letters of a strftime format, with the composite ones expanded.
+std::string Conversions(const std::string& format) {
+  std::string letters;
+  for (const TConversion& c : ParseFormat(format)) letters += c.Letter;
   return letters;
 }
 
@@ -102,6 +132,47 @@
   // result.
   gmtime_r(&t, &tm);
   secondOfDay = static_cast<int>(msOfDay / 1000);
+}
+
+// The one character of allowed that a format puts in both gaps between three consecutive fields,
+// each given as its possible letters. Empty if the fields do not follow each other in this order
+// or have anything else between them, as in "%d. %m. %Y".
+std::string SharedSeparator(const std::string& format, const std::string& first, const std::string& second,
+                            const std::string& third, const std::string& allowed) {
+  const std::vector<TConversion> all = ParseFormat(format);
+  for (size_t i = 0; i + 2 < all.size(); ++i) {
+    if (first.find(all[i].Letter) == std::string::npos || second.find(all[i + 1].Letter) == std::string::npos ||
+        third.find(all[i + 2].Letter) == std::string::npos)
+      continue;
+    const std::string& gap = all[i + 1].Before;
+    if (gap.size() == 1 && gap == all[i + 2].Before && allowed.find(gap) != std::string::npos) return gap;
+    break;
+  }
+  return std::string();
+}
+
+// The current formats for the text functions: DateFormat has the locale's own separator if D_FMT
+// writes numeric fields in the order of the pattern, so "%d/%m/%y" gives "dd/MM/yyyy".
+TLocaleFormats TextFormats() {
+  TLocaleFormats f = LocaleFormats();
+  const std::string format = nl_langinfo(D_FMT), allowed = "/.-";
+  std::string separator;
+  switch (f.DateOrder) {
+    case doMonthDayYear: separator = SharedSeparator(format, "m", "de", "yY", allowed); break;
+    case doDayMonthYear: separator = SharedSeparator(format, "de", "m", "yY", allowed); break;
+    default: separator = SharedSeparator(format, "yY", "m", "de", allowed); break;
+  }
+  if (!separator.empty())
+    std::replace_if(
+        f.DateFormat.begin(), f.DateFormat.end(),
+        [&](char c) { return allowed.find(c) != std::string::npos; }, separator[0]);
+  return f;
+}
+
+// The separator of the current T_FMT, or a colon if it has no plain one.
+std::string TimeSeparator() {
+  const std::string separator = SharedSeparator(nl_langinfo(T_FMT), "HkIl", "M", "S", ":.");
+  return separator.empty() ? std::string(":") : separator;
 }
 
 std::string DateOf(const TLocaleFormats& f, const struct tm& tm) {
@@ -133,25 +204,24 @@
   struct tm tm {};
   int secs = 0;
   SplitDateTime(dt, tm, secs);
-  return DateOf(LocaleFormats(), tm);
+  return DateOf(TextFormats(), tm);
 }
 
 std::string LocaleDateTimeText(double dt) {
-  const TLocaleFormats f = LocaleFormats();
+  const TLocaleFormats f = TextFormats();
   struct tm tm {};
   int secs = 0;
   SplitDateTime(dt, tm, secs);
   int hour = secs / 3600;
   const int minute = secs / 60 % 60, second = secs % 60;
-  std::string time;
-  if (f.Clock24) {
-    time = TwoDigits(hour) + ":" + TwoDigits(minute) + ":" + TwoDigits(second);
-  } else {
+  std::string suffix;
+  if (!f.Clock24) {
     // Hour 0 becomes "12 am", 12 becomes "12 pm" and 13 becomes "01 pm".
-    const bool pm = hour >= 12;
+    suffix = hour >= 12 ? " pm" : " am";
     hour %= 12;
     if (hour == 0) hour = 12;
-    time = TwoDigits(hour) + ":" + TwoDigits(minute) + ":" + TwoDigits(second) + (pm ? " pm" : " am");
-  }
+  }
+  const std::string separator = TimeSeparator();
+  const std::string time = TwoDigits(hour) + separator + TwoDigits(minute) + separator + TwoDigits(second) + suffix;
   return DateOf(f, tm) + " " + time;
 }
